The message flow tests show that Bob can read what Alice sends and the other way round, but they do not look at what the test server itself was sent. A client that put a text, an edit, a reaction or a history record on the wire in readable form would still pass.

The flows for ordered texts, edits and reactions, deletion for everyone, and a third device reading history should also fail when the server receives those words readably, plain or merely base64-encoded. An unsent draft should be covered too. A failure should say where the words turned up.

The tests I am changing compare what the two clients show. The first flow ends by waiting until Alice's `peerLastReadId` equals `last`, the edit flow ends when Alice's thread is empty, and the third-device flow ends with `texts(*b2->chats, chat)` equal to `sent`. These are all views from a client that holds the keys. None of them says anything about the form in which the content passed through the server.

That matters because the channel between the clients is symmetrical. If sealing were skipped on the sending side and tolerated on the receiving side, Bob would still see the right strings and the end-of-test checks would still hold. The file opens by saying that the two people exchange end-to-end encrypted messages, so the tests should pin that property as well as the delivery.

The test server already keeps what I need. `requests()` gives the HTTP requests with method, path, query and body, and `framesReceived()` gives the realtime frames as `Json`. By default both lists keep only the newest 2000 items. A check for absence over a list that forgets its start could pass for the wrong reason, so I switch the server to `Records::all`. `ChatsFlow::SetUp` does this before the clients sign up, and the deletion test, which runs on `TwoClients`, does it in its first line.

A plain byte search over the bodies is the obvious approach, but it is too weak. JSON may carry Cyrillic as `\u` escapes, and binary fields normally travel as base64, where the UTF-8 bytes of a word do not appear as such. I therefore walk the parsed JSON. `holds` looks at each string, at its base64-decoded bytes, and, when those bytes are JSON themselves, at the values inside. It also looks at member names, since an emoji could plausibly be used as a key.

Searching for the base64 form of a word would not work either, because that form depends on the word's offset. The bytes of "раз" alone encode to "0YDQsNC3", but with one byte in front they encode to "AdGA0LDQtw==", and the first string does not occur in the second. Decoding first and then searching avoids the alignment question completely. `QByteArray::fromBase64` skips characters outside its alphabet, so ordinary strings can go through it without special handling.

The recursion needs one guard. In nlohmann's JSON, `items()` on a number or a boolean yields that value itself, so a walk without a check would call itself on it forever. `holds` returns false for anything that is neither a string nor structured before it iterates. A value that failed to parse is marked as discarded and falls into the same branch. Base64 decoding always shortens a non-empty string, so the nested case ends too.

`placesWith` turns the search into something useful in a failure. It returns a list such as the method and path of a request, or "realtime frame" with its index, instead of a bare boolean. It searches the raw body as well, for a body that is not JSON, and the decoded path and query, because a text placed in a URL would be just as readable to the server.

Take a concrete regression in the edit flow: the client sends a body with `"text": "первое, исправлено"` and Bob's client accepts it. Under the present lines the final wait for an empty thread succeeds and the test passes. Under the new lines `expectSealed` searches for "первое" and "исправлено", finds both in that body, and reports the request twice, once for each word. With a properly sealed body the list of places is empty and the check passes.

In the first flow I search for the words without their markup: "Привет", "как дела?", "код" and "зачёркнуто". Searching for the complete strings would miss a plain preview from which the asterisks and backticks had been stripped. The shorter words are contained in the sent texts, so they catch the full form as well. In the edit flow the two emoji are on the list, because a reaction is content just like a text.

A check that expects nothing needs proof that it can find something. `ReadableText` feeds `holds` the forms it claims to cover: a plain string, a nested value, a member name, base64 with a byte in front of the word, and base64 of JSON with `\u` escapes. Two forms without the word must give false. In addition, `expectSealed` requires that the server kept at least one request with a JSON object as its body, so an empty record cannot look like success.

There is a small chance of a false alarm, because random ciphertext could contain the bytes of a searched word. The three-letter Cyrillic words take six bytes in UTF-8, which makes a match about one in 2^48 for each position. The emoji take four bytes, about one in four billion for each position, and the bodies of one test are probably far too small for that to show up. I accept this in exchange for a check that does not depend on the shape of the messages.

The third-device flow deserves the check for a separate reason. It is where history records are uploaded and read back, so the same content is probably sent to the server a second time in a different wrapping. I place the check after `b2` has shown the texts and before it closes. At that point both the original messages and whatever was uploaded for the new device are in the record.

Drafts are the remaining content a user would not expect the server to know. The new case sets a draft, sends a typing notice, waits for Bob to see it, and then lets twice `kDraftSaveMs` pass so that the delayed save has run. It expects the draft to be intact, no message on the server, and none of the draft's words in the record. Then it sends the same text, so that the transition from draft to message is covered and Bob reads it.

I considered doing the search in `TearDown` with texts collected during the test. That would hide which words a test cares about, and it would also run after the sessions have logged out. An explicit call at the end of each flow is easier to read and leaves the existing waits and expectations as they are. No production code changes. I expect the new checks to hold today, since the reactions are described as sealed and message content goes through the end-to-end engine.

@@ -1,4 +1,6 @@
 // Two people exchange end-to-end encrypted messages through the test server.
+#include <algorithm>
+
 #include "chats_fixture.h"
 #include "net/realtime.h"
 
@@ -7,10 +9,85 @@
 
 using pelk::testing::runTask;
 using pelk::testing::waitUntil;
+
+// Whether a JSON value holds the text where the server could read it: in a string or a
+// member's name, at any depth, or in what a string holds as base64, JSON there included.
+bool holds(const Json& value, const QByteArray& text) {
+  if (value.is_string()) {
+    const QByteArray plain = QByteArray::fromStdString(value.get<std::string>());
+    if (plain.contains(text)) return true;
+    const QByteArray opened = QByteArray::fromBase64(plain);
+    if (opened.contains(text)) return true;
+    const Json inner = Json::parse(opened.toStdString(), nullptr, false);
+    return !inner.is_discarded() && holds(inner, text);
+  }
+  if (!value.is_structured()) return false;  // items() of a number is the number again
+  for (const auto& part : value.items()) {
+    if (value.is_object() && QByteArray::fromStdString(part.key()).contains(text)) return true;
+    if (holds(part.value(), text)) return true;
+  }
+  return false;
+}
+
+// The requests and realtime frames the server was sent that hold the text readably.
+QStringList placesWith(const testserver::TestServer& server, const QString& text) {
+  const QByteArray wanted = text.toUtf8();
+  QStringList places;
+  for (const testserver::Request& r : server.requests()) {
+    const Json body = Json::parse(r.body.toStdString(), nullptr, false);
+    if (r.body.contains(wanted) || holds(body, wanted) || r.path().contains(text) ||
+        r.query.toString(QUrl::FullyDecoded).contains(text)) {
+      places << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path();
+    }
+  }
+  int n = 0;
+  for (const Json& frame : server.framesReceived()) {
+    if (holds(frame, wanted)) places << QStringLiteral("realtime frame %1").arg(n);
+    ++n;
+  }
+  return places;
+}
+
+// The server was sent none of these words in a form it can read.
+void expectSealed(const testserver::TestServer& server, const QStringList& words) {
+  const auto& requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const testserver::Request& r) { return r.json().has_value(); }))
+      << "the server kept no JSON request to look at";
+  for (const QString& word : words) {
+    const QStringList places = placesWith(server, word);
+    EXPECT_TRUE(places.isEmpty()) << word.toStdString() << " is readable in: "
+                                  << places.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// The search behind expectSealed finds a text in the forms it covers; otherwise finding
+// nothing would prove nothing.
+TEST(ReadableText, IsFoundPlainNestedAndBehindBase64) {
+  const QByteArray text = QStringLiteral("раз").toUtf8();
+  const struct {
+    const char* what;
+    Json value;
+    bool found;
+  } forms[] = {
+      {"string", Json("ещё раз, пожалуйста"), true},
+      {"nested", Json::parse(R"({"list":[1,{"text":"раз"}]})"), true},
+      {"member name", Json::parse(R"({"раз":true})"), true},
+      {"base64 off the word's start", Json(testserver::b64(QByteArray(1, '\x01') + text)), true},
+      {"base64 of escaped JSON", Json(testserver::b64(R"({"text":"\u0440\u0430\u0437"})")), true},
+      {"other values", Json::parse(R"({"n":3,"none":null,"text":"два"})"), false},
+      {"other base64", Json(testserver::b64("два")), false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(holds(form.value, text), form.found);
+  }
+}
 
 class ChatsFlow : public TwoClients {
  protected:
   void SetUp() override {
+    server.setRecords(testserver::TestServer::Records::all);  // expectSealed looks back over the whole test
     TwoClients::SetUp();
     openBoth();
   }
@@ -31,6 +108,10 @@
   EXPECT_EQ(b->chats->byId(chat)->unread, 0);
   const qint64 last = a->chats->thread(chat).lastServerId();
   ASSERT_TRUE(waitUntil([&] { return a->chats->byId(chat)->peerLastReadId == last; }));
+
+  // Without their marks, so that a stripped preview would be found too.
+  expectSealed(server, {QStringLiteral("Привет"), QStringLiteral("как дела?"), QStringLiteral("код"),
+                        QStringLiteral("зачёркнуто")});
 }
 
 TEST_F(ChatsFlow, EditsReactionsDeletesAndTypingFlowBothWays) {
@@ -71,12 +152,17 @@
   ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat) == QStringList{QStringLiteral("ответ, исправлено")}; }));
   runTask(b->chats->deleteMessage(b->chats->thread(chat).messages[0]));
   ASSERT_TRUE(waitUntil([&] { return a->chats->thread(chat).messages.empty(); }));
+
+  // Texts, their edits and the reactions all went through the server sealed.
+  expectSealed(server, {QStringLiteral("первое"), QStringLiteral("ответ"), QStringLiteral("исправлено"),
+                        QStringLiteral("👍"), QStringLiteral("🔥")});
 }
 
 // A deletion for everyone takes an unread message off the count at once, known from the
 // thread, from the last message or from neither; a repeated deletion, a read message and an
 // own message change nothing; the server's count agrees after a reload.
 TEST_F(TwoClients, DeletingAnUnreadMessageForEveryoneLowersTheCountOnce) {
+  server.setRecords(testserver::TestServer::Records::all);
   runTask(a->chats->openThread(chat));
   for (const char* t : {"раз", "два", "три", "четыре"}) runTask(a->chats->sendText(chat, QString::fromUtf8(t)));
   ASSERT_TRUE(waitUntil([&] { return b->chats->byId(chat)->unread == 4; }));
@@ -113,6 +199,10 @@
 
   runTask(b->chats->load());
   EXPECT_EQ(unread(), 1);
+
+  // Neither the messages nor their deletions told the server a text.
+  expectSealed(server, {QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три"), QStringLiteral("четыре"),
+                        QStringLiteral("моё"), QStringLiteral("пять"), QStringLiteral("шесть")});
 }
 
 TEST_F(ChatsFlow, AThirdDeviceOpensEverythingThroughHistoryRecords) {
@@ -127,7 +217,28 @@
   auto b2 = signIn(pb2, QStringLiteral("bob"));
   runTask(b2->chats->openThread(chat));
   EXPECT_EQ(texts(*b2->chats, chat), sent);
+  // The history records the new device read are as sealed as the messages.
+  expectSealed(server, sent);
   b2->close();
+}
+
+// A draft stays on its device: the other side learns of the typing, the server of no text,
+// neither while the draft waits nor once it is sent as a message.
+TEST_F(ChatsFlow, ADraftIsKeptFromTheServerBeforeAndAfterItIsSent) {
+  const QString text = QStringLiteral("черновик, ещё не отправлен");
+  const QStringList words{QStringLiteral("черновик"), QStringLiteral("отправлен")};
+  a->chats->setDraft(chat, text);
+  a->chats->sendTyping(chat);
+  ASSERT_TRUE(waitUntil([&] { return b->chats->typingIn(chat).has_value(); }));
+  testing::spin(int(2 * ChatsModel::kDraftSaveMs));  // past the delayed save
+  EXPECT_EQ(a->chats->draft(chat), text);
+  EXPECT_EQ(area().messages.size(), 0u);
+  expectSealed(server, words);
+
+  runTask(a->chats->sendText(chat, text));
+  ASSERT_TRUE(waitUntil([&] { return texts(*b->chats, chat) == QStringList{text}; }));
+  EXPECT_EQ(area().messages.size(), 1u);
+  expectSealed(server, words);
 }
 
 // A chat read while its read mark cannot reach the server stays read through every catch-up,
